A HingeJoint2D that loses its connected body while it is disabled comes back pinned to the world origin or to some outdated spot, so its object is yanked across the scene. The same happens when an enabled hinge loses the body before it is first joined to it. The hinge should hold on where its connected end was when it let go, or at its own anchor if that connection was never joined. Until the joint is remade, WorldConnectedAnchor should report that same place. A connected anchor set after the loss should be taken as a world point and kept.

When a connected body disappears, Rebuild turns the hinge into one that holds on to the world, and it takes the position from lastConnectedWorld_. The only code that writes this member is Forget, which runs when Box2D destroys the joint together with a body. The fallback is therefore only as good as the last Forget, and some ways of losing the body never go through it with a joint in hand.

The clearest case is a disabled hinge. OnDisable calls DestroyJoint, which drops the joint without noting where its end was. If the connected body is destroyed while the hinge is off, there is no joint left for Box2D to report. On the next enable, hadConnected_ is still true and connected_ reads as none, so Rebuild copies whatever lastConnectedWorld_ holds. That is its default of (0, 0), or a position from some earlier loss.

Take a hinge whose connected body sits at (2, 6), unrotated and unscaled, with an explicit connected anchor of (0, -1). The connected end is at world (2, 5). I disable the hinge, the body is destroyed, and I enable the hinge again. Today connectedAnchor_ becomes (0, 0) and the solver drags the object about five units towards the origin. With the position noted in OnDisable, connectedAnchor_ becomes (2, 5), and the pin is where it was.

The second case is a connection that never got a joint, for example because the connected object was inactive and had no b2Body, and was then destroyed. No position of the end was ever real here. The connected anchor was local to a body that is gone, so it cannot be converted either. The sensible choice is the hinge's own anchor in world space, because pinning it there moves nothing.

To choose between the two, I need to know whether the present connection has ever been joined. A new flag would be the obvious tool, but it would have to be declared in the class, and the existing member can carry the information. A NaN position can stand for "no place", since the Finite helper already recognises it. I reset lastConnectedWorld_ to that value when a connection begins, and I give it the real position as soon as Rebuild has made the joint.

That marker also settles a subtler problem. SetConnectedBody only marks the hinge dirty, so until the next Rebuild joint_ still ends on the previous body. If the hinge is disabled in that window, or the old body goes, reading anchor B would store the old connection's end for the new one. With the marker in place, a non-finite value while a joint exists means exactly that the joint is out of date, so the helper shared by OnDisable and Forget leaves the value alone.

I considered comparing the joint's body B with the connected Rigidbody2D's body instead. In Forget that is fragile, because the body is being destroyed at that moment and the Rigidbody2D has probably reached some intermediate state. Putting the recording into DestroyJoint is also tempting, but Rebuild calls it on every change and then makes a new joint, which stores its own end anyway. OnDisable is the place where the hinge lets go without a successor.

A connection begins in two places. SetConnectedBody is one, and there I reset the position only when the body differs from the present one or when no connection had been noted. Setting the same body again thus keeps a position that is still valid. The other is OnEnable, which notes an authored connection. It must reset only on the first notice, because a later enable has to find the position that OnDisable stored. An authored connection whose body is already gone at the first enable is not noted there, and that stays as it is.

WorldConnectedAnchor has a related flaw. Between the loss and the next Rebuild, connected_ is none, so the function returns connectedAnchor_ as if it were a world point, although it is still in the lost body's local space. In the example it reports (0, -1) until the joint is remade. It should report (2, 5), which is where the hinge is about to hold. Once the function knows this rule, Rebuild can simply ask it, and the reported and the used position cannot drift apart.

That makes the order inside Rebuild matter. WorldConnectedAnchor recognises a loss by hadConnected_, so the flag has to be cleared after the position is read, not before as today. Otherwise the function would return the old local anchor. After that, connectedAnchor_ is a world point, and the later call in the same function reads it through the ordinary path for a hinge without a connected body.

The last gap is in SetConnectedAnchor. After a loss, connectedBody() already returns null, so a caller who now passes (3, 6) means a world point, just as for a hinge that was never connected. Today hadConnected_ is still true, and Rebuild overwrites (3, 6) with the stored position. Clearing the flag in the setter when nothing is connected lets the explicit point win. The setter is also called before SetConnectedBody in the program, and that order still works, because SetConnectedBody sets the flag again.

For an automatic connected anchor there is a choice to make. A hinge re-enabled with a live body gets its connected anchor placed afresh at its own anchor, so one could argue for the same after a loss. I keep the stored position for both kinds. Forget already treats an automatic anchor this way, and one rule for a lost body is easier to predict. If the object has moved while the hinge was off, it is pulled back to its old pin, as it would be with an explicit anchor.

The ordinary loss keeps its result. A joined hinge has a finite stored position from the moment the joint is made, so Forget reads anchor B and replaces it with the current one, exactly as now. If the simulation has run away and anchor B is not finite, the hinge falls back to its own anchor, where today it would hand NaN to a new joint.

Tests should cover the disabled case with an end away from the origin, such as (2, 5), and check the position after enabling and after several steps. Another should connect a body that is inactive, destroy it, and expect the hinge to hold at its own anchor. A third should read WorldConnectedAnchor directly after the loss and again after a step and expect the same point from both, with the object held still. The last should set (3, 6) after the loss, before any step, and expect it to survive. A switch from one body to another followed by a disable is worth a case too, since it exercises the marker.

@@ -1,9 +1,12 @@
 /*
  * Pins a point of this object's body to another body, or to the world's ground body, with a Box2D
  * revolute joint. Setters store values and mark the joint dirty; the world then calls Rebuild
- * before a step, which drops the old joint and makes a new one when both bodies exist. When Box2D
- * destroys the joint along with a body, Forget keeps the connected end's world position for
- * Rebuild to fall back on.
+ * before a step, which drops the old joint and makes a new one when both bodies exist.
+ *
+ * A hinge that loses its connected body holds on to the world instead. The connected end's world
+ * position is kept for that when the joint goes: by Forget when Box2D destroys the joint along with
+ * a body, by OnDisable when the hinge itself lets go. A connection that was never joined has no
+ * such position, and the hinge then holds on where its own anchor is.
  */
 #include "engine/physics/hinge_joint2d.h"
 
@@ -20,13 +23,29 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// In lastConnectedWorld_: the present connection has not been joined yet. A joint that exists all
+// the same was made for an earlier connection and waits to be remade.
+const Vec2 kNoPlace{NAN, NAN};
+
+// Updates the kept position of the connected end from a joint that is about to go. The end of an
+// earlier connection's joint says nothing about the present one, so kNoPlace stays.
+void KeepConnectedEnd(const b2Joint& joint, Vec2& kept) {
+  if (!Finite(kept)) return;
+  b2Vec2 b = joint.GetAnchorB();
+  kept = {b.x, b.y};
+}
 }  // namespace
 
 void HingeJoint2D::OnEnable() {
   world_ = &engine().Service<Physics2DWorld>();
   world_->Register(this);
-  // An authored connection never passes through SetConnectedBody, so it is noted here.
-  if (connected_) hadConnected_ = true;
+  // An authored connection never passes through SetConnectedBody, so it is noted here. Only the
+  // first time: a later enable still needs the position that was kept when the joint went.
+  if (connected_ && !hadConnected_) {
+    hadConnected_ = true;
+    lastConnectedWorld_ = kNoPlace;
+  }
   configured_ = false;
   dirty_ = true;
   Rebuild();
@@ -34,6 +53,8 @@
 
 void HingeJoint2D::OnDisable() {
   if (!world_) return;
+  // The connected body may be destroyed while the hinge is off, and no Forget comes then.
+  if (joint_) KeepConnectedEnd(*joint_, lastConnectedWorld_);
   DestroyJoint();
   world_->Unregister(this);
 }
@@ -46,10 +67,7 @@
 // Box2D is already destroying the joint, so the pointer is dropped without calling DestroyJoint.
 // Anchor B can still be read at this point.
 void HingeJoint2D::Forget() {
-  if (joint_) {
-    b2Vec2 b = joint_->GetAnchorB();
-    lastConnectedWorld_ = {b.x, b.y};
-  }
+  if (joint_) KeepConnectedEnd(*joint_, lastConnectedWorld_);
   joint_ = nullptr;
   dirty_ = true;
 }
@@ -63,12 +81,18 @@
 
 void HingeJoint2D::SetConnectedAnchor(Vec2 a) {
   if (!Finite(a)) return;
+  // With nothing connected this is a world point. If a connected body was lost just before, the
+  // point replaces the kept position, so Rebuild must not fall back on that any more.
+  if (!connected_) hadConnected_ = false;
   connectedAnchor_ = a;
   autoConfigure_ = false;
   dirty_ = true;
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* rb) {
+  // A new connection has no position to fall back on until it is joined. Setting the same body
+  // again keeps the position.
+  if (!hadConnected_ || rb != connected_.get()) lastConnectedWorld_ = kNoPlace;
   connected_ = rb;
   hadConnected_ = rb != nullptr;
   configured_ = false;
@@ -90,6 +114,9 @@
 
 Vec2 HingeJoint2D::WorldConnectedAnchor() const {
   if (Rigidbody2D* c = connected_.get()) return c->transform().TransformPoint(connectedAnchor_).xy();
+  // The connected body is gone and Rebuild has not run since: connectedAnchor_ is still in that
+  // body's space, so the answer is the place where Rebuild is going to hold on.
+  if (hadConnected_) return Finite(lastConnectedWorld_) ? lastConnectedWorld_ : WorldAnchor();
   return connectedAnchor_;
 }
 
@@ -102,11 +129,13 @@
   if (!own || !own->body()) return;  // made when the body comes (the world marks joints dirty)
   Rigidbody2D* other = connected_.get();
   if (hadConnected_ && !other) {
-    // The connected body is gone: hold on to the world where its end was.
-    hadConnected_ = false;
+    // The connected body is gone: hold on to the world where its end was, or where the own anchor
+    // is if the two were never joined. WorldConnectedAnchor tells a lost body by hadConnected_, so
+    // the flag is cleared after the call.
+    connectedAnchor_ = WorldConnectedAnchor();
     // From here the anchor is in world space, as WorldConnectedAnchor reads it when nothing is
     // connected.
-    connectedAnchor_ = lastConnectedWorld_;
+    hadConnected_ = false;
     autoConfigure_ = false;
   }
   b2Body* otherBody = world_->groundBody();
@@ -135,6 +164,8 @@
   d.collideConnected = enableCollision_;
   d.userData.pointer = reinterpret_cast<uintptr_t>(this);
   joint_ = world_->b2world()->CreateJoint(&d);
+  // The connection is joined now, so its end has a position; it is updated when the joint goes.
+  lastConnectedWorld_ = wb;
 }
 
 }  // namespace zv
